The settings component tests mostly look at tables as first built and drive them with the mouse. No test moves the selection on a table that is already shown, switches the colour scheme under it, replaces its rows or operates a row from the keyboard, although the components promise all of this. An application icon given another application, and the add and remove buttons pressed with Space, are unchecked too. Please cover these, along with a click on a row's text, so that a regression in a table people are using is caught. Keep every existing check.

The tests around `Sample` build a table once, look at it once and operate it with `QTest::mouseClick`. That covers a settings tab at the moment it opens. What a person does next is click another row, press Return on a focused checkbox, or add an entry so that the list is filled again. The desktop can also switch from light to dark while the tab is open. None of those steps is exercised by the lines I am changing.

The component header does make promises about them. `TableRow` has `setSelected`, and its comment says that Return on the checkbox reports `clicked`, as do Return and Space on a row without a checkbox. `SettingsTable::clearRows` removes and deletes every row. `AppIcon::setApp` replaces the application, and the icon is looked up each time it is painted. These statements are what I test against, because I expect only what the components already claim to do.

The stripes test is the natural place for the selection. Today it grabs a six-row table with row 3 selected and compares one pixel per row: row 1 expects `bar`, row 2 expects `card` and row 3 expects `acc`. The grab and the loop are written inline with the number 3 fixed in the condition, so a second look at the same table would mean copying the loop. I move that probe into `Sample` as `expectColours`, which takes the index of the selected row.

The probe stays as it was: 20 pixels in from the right edge and 14 below the top of the row. I add two checks to it. The middle of the header, at y 12, must have the `bar` colour, which the header comment promises. The text cell inside each row must resolve to white when the row is selected and to `Theme::tx` otherwise. The two existing `textColor` checks pass the row itself, so they do not show that a widget inside the row finds its row. I keep them as they are.

With the helper in place, the same table can be checked three times per scheme. First row 3 is selected, as now. Then I call `setSelected(false)` on row 3 and `setSelected(true)` on row 2. The expected colour of row 3 goes from `acc` to `bar`, because 3 is odd, and that of row 2 goes from `card` to `acc`. Moving between an odd and an even row matters, because a deselected row that took the stripe belonging to the newly selected row would pass if both rows had the same parity.

The third look changes the scheme with `setDark(!dark)` without rebuilding anything. The palette is meant to be resolved while painting, so the same table must now show the colours of the other scheme. A component that kept a resolved `QColor` from its construction would pass today, because the present test sets `isDark` before it builds the table. The screenshots are still taken before the selection moves, so the pictures keep showing row 3 selected.

For the replaced rows I need to fill a `Sample` a second time. The row loop sits in its constructor, so I take it out into `addRows` and let the constructor call it. The alternative is a hand-written `addRow` loop in the new test, but that would repeat the cell texts and the checkbox rule. `addRows` takes each index from the current number of rows, which matches how `addRow` numbers them, and asks the table itself whether it has checkboxes. For the constructor this gives the same rows as before.

The test for `clearRows` starts with five rows and row 4 selected, and keeps a `QPointer` to each of them. After the call, `rows()` must be empty. I do not know whether the rows go at once or through `deleteLater`, and the test should not depend on it. It therefore sends the pending `QEvent::DeferredDelete` events before it checks that every pointer is null.

Then two rows are added with row 0 selected. Their indices must be 0 and 1, and their tops must be at 24 and 52, which is `headerHeight` plus the index times `rowHeight`. The table must ask for a height of 80, where five rows would need 164. If a removed row still took up space in the layout, or the numbering went on from 5, one of these checks would fail. `expectColours(0)` finally shows that the stripes start again from the top and that no trace of the old selection remains.

The keyboard needs two tests, because the two kinds of table have different focus targets. With checkboxes, the checkbox must accept Tab focus. Return on it must report one `clicked` and no `checkToggled`, and Space must do the reverse. Row 1 starts unchecked, so the signal after Space carries true. Without checkboxes, `checkbox()` must be null and the row itself must accept Tab focus. Return and Space each add one `clicked`, while a letter key adds none.

I send the keys straight to the widget with `QTest::keyClick` instead of walking the focus with Tab. Walking needs an active window, which probably depends on the platform plugin that the tests run under. The focus policy together with the direct key press covers the contract without that dependency. I leave the focus ring out, since painting it probably needs real focus as well.

In the click test, the only click on the row lands 5 pixels from its right edge, where there is no text. The row promises to report clicks that no cell takes, and a `ThemeText` has no mouse handling of its own, so a click on the text must count too. The spy then holds 2 instead of 1. After `setChecked(true)` I also check that the checkbox really is checked. At present only the silence of `checkToggled` is tested there, and a `setChecked` that did nothing would pass that line.

The add and remove bar gets the same keyboard treatment while removing is switched off. Space on the remove button must leave its count at 0, and Space on the add button must bring the add count from 1 to 2. I put this before the screenshot of the disabled state, where `setCanRemove(false)` is still in force.

For the icon, every existing case constructs a new `AppIcon`, so `setApp` is never called. I leave that loop alone and add one icon that starts as a web site. Given the installed application, `hasIcon` must become true. After `applications.listed` is emptied, it must become false without another call to `setApp`. That pins down the lookup at the moment of use, which an icon cached in `setApp` would break.

@@ -1,9 +1,12 @@
-// The settings tables as people see them: where titles start, row stripes and
-// selection, the add and remove bar, application icons, the pane's frame.
+// The settings tables as people see and use them: where titles start, row
+// stripes and selection, the keyboard, replaced rows, the add and remove bar,
+// application icons, the pane's frame.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,22 +38,48 @@
   Sample(std::vector<SettingsTable::Column> columns, bool checkboxes, int rows,
          std::optional<int> selected = std::nullopt) {
     table = new SettingsTable(std::move(columns), checkboxes);
-    // Row i is selected only when `selected` holds i, so no row is selected when it is empty.
-    for (int i = 0; i < rows; ++i) {
+    addRows(rows, selected);
+    pane.addItem(table);
+    // The pane is sized to its hint and the events are run, so the table is laid out before any
+    // test measures it.
+    pane.resize(pane.sizeHint());
+    pane.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Appends `count` rows. Row i is selected only when `selected` holds i, so no row is selected
+  // when it is empty.
+  void addRows(int count, std::optional<int> selected) {
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(table->rows().size());
       std::vector<QWidget*> cells;
       for (std::size_t c = 0; c < table->columns().size(); ++c)
         cells.push_back(new ThemeText(QStringLiteral("Row %1 cell %2").arg(i).arg(c)));
       // With checkboxes, even rows start checked and odd ones unchecked: rows 0, 2 and 4 are
       // checked, and rows 1, 3 and 5 are not.
       table->addRow(cells, selected == i,
-                    checkboxes ? std::optional<bool>(i % 2 == 0) : std::nullopt);
+                    table->checkboxes() ? std::optional<bool>(i % 2 == 0) : std::nullopt);
     }
-    pane.addItem(table);
-    // The pane is sized to its hint and the events are run, so the table is laid out before any
-    // test measures it.
-    pane.resize(pane.sizeHint());
-    pane.show();
-    QCoreApplication::processEvents();
+  }
+
+  // Checks the header and every row of the painted table against the palette in the scheme of
+  // this moment, with `selected` as the index of the only selected row.
+  void expectColours(int selected) const {
+    const QImage image = table->grab().toImage();
+    // The probes sit 20 pixels in from the right edge, away from the text that starts at the left.
+    const int x = table->width() - 20;
+    EXPECT_TRUE(near(pixel(image, {x, 12}), Theme::color(Theme::bar)));
+    for (const TableRow* row : table->rows()) {
+      // Odd rows expect bar and even ones card; the selected row expects the accent either way.
+      const bool accent = row->index() == selected;
+      const QColor expected = accent             ? Theme::color(Theme::acc)
+                              : row->index() % 2 ? Theme::color(Theme::bar)
+                                                 : Theme::color(Theme::card);
+      EXPECT_TRUE(near(pixel(image, {x, row->y() + 14}), expected))
+          << row->index() << " dark " << (Theme::scheme() == Scheme::dark);
+      EXPECT_EQ(TableRow::textColor(row->findChild<ThemeText*>(), Theme::tx),
+                accent ? QColor(Qt::white) : Theme::color(Theme::tx));
+    }
   }
 };
 
@@ -89,22 +118,18 @@
     // scheme.
     scheme.appearance.isDark = dark;
     Sample sample({{"Name", std::nullopt}}, true, 6, 3);
-    const QImage image = sample.table->grab().toImage();
-    for (const TableRow* row : sample.table->rows()) {
-      // The probe sits 20 pixels in from the right edge and 14 below the row's top, away from the
-      // text that starts at the left.
-      const QPoint probe(sample.table->width() - 20, row->y() + 14);
-      // For example, row 1 expects bar and row 2 expects card, while row 3 expects the accent even
-      // though it is odd.
-      const QColor expected = row->index() == 3  ? Theme::color(Theme::acc)
-                              : row->index() % 2 ? Theme::color(Theme::bar)
-                                                 : Theme::color(Theme::card);
-      EXPECT_TRUE(near(pixel(image, probe), expected)) << row->index() << " dark " << dark;
-    }
+    sample.expectColours(3);
     EXPECT_EQ(TableRow::textColor(sample.table->rows()[3], Theme::tx), QColor(Qt::white));
     EXPECT_EQ(TableRow::textColor(sample.table->rows()[2], Theme::tx), Theme::color(Theme::tx));
     testing::screenshot(sample.pane,
                         QStringLiteral("settings-table-selected-%1").arg(dark ? "dark" : "light"));
+    // The selection moves from an odd row to an even one: row 3 gets its stripe back.
+    sample.table->rows()[3]->setSelected(false);
+    sample.table->rows()[2]->setSelected(true);
+    sample.expectColours(2);
+    // The same table follows the desktop into the other scheme without being rebuilt.
+    scheme.appearance.setDark(!dark);
+    sample.expectColours(2);
   }
 }
 
@@ -116,8 +141,12 @@
   // The click lands near the right edge, away from the checkbox, and still counts as one click.
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, 5));
   EXPECT_EQ(clicks.count(), 1);
+  // A text cell takes no clicks of its own, so a click on it reaches the row.
+  click(row->findChild<ThemeText*>());
+  EXPECT_EQ(clicks.count(), 2);
   // Setting the check from code must not emit checkToggled.
   row->setChecked(true);
+  EXPECT_TRUE(row->checkbox()->isChecked());
   EXPECT_EQ(toggles.count(), 0);
   click(row->checkbox());
   ASSERT_EQ(toggles.count(), 1);
@@ -125,6 +154,60 @@
   // carries false.
   EXPECT_FALSE(toggles.front().front().toBool());
   EXPECT_FALSE(row->isSelected());  // selecting is the pane's
+}
+
+TEST_F(SettingsViewTest, ReturnOnTheCheckboxReportsTheRowAndSpaceFlipsTheCheck) {
+  Sample sample({{"Name", std::nullopt}}, true, 2);
+  TableRow* row = sample.table->rows()[1];
+  ASSERT_NE(row->checkbox(), nullptr);
+  EXPECT_TRUE(row->checkbox()->focusPolicy() & Qt::TabFocus);
+  QSignalSpy clicks(row, &TableRow::clicked);
+  QSignalSpy toggles(row, &TableRow::checkToggled);
+  QTest::keyClick(row->checkbox(), Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(toggles.count(), 0);
+  QTest::keyClick(row->checkbox(), Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  ASSERT_EQ(toggles.count(), 1);
+  EXPECT_TRUE(toggles.front().front().toBool());  // row 1 starts unchecked
+}
+
+TEST_F(SettingsViewTest, ARowWithoutACheckboxTakesTheKeysItself) {
+  Sample sample({{"Name", std::nullopt}}, false, 2);
+  TableRow* row = sample.table->rows()[1];
+  EXPECT_EQ(row->checkbox(), nullptr);
+  EXPECT_TRUE(row->focusPolicy() & Qt::TabFocus);
+  QSignalSpy clicks(row, &TableRow::clicked);
+  QTest::keyClick(row, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+  // Any other key leaves the selection alone.
+  QTest::keyClick(row, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(SettingsViewTest, ClearedRowsAreDeletedAndNewOnesStartAtTheTop) {
+  Sample sample({{"Name", std::nullopt}}, true, 5, 4);
+  const std::vector<QPointer<TableRow>> old(sample.table->rows().begin(),
+                                            sample.table->rows().end());
+  sample.table->clearRows();
+  EXPECT_TRUE(sample.table->rows().empty());
+  // The rows may be deleted at once or later; both are done after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& row : old) EXPECT_TRUE(row.isNull());
+
+  sample.addRows(2, 0);
+  testing::drainEvents();
+  ASSERT_EQ(sample.table->rows().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TableRow* row = sample.table->rows()[i];
+    EXPECT_EQ(row->index(), i);
+    EXPECT_EQ(row->y(), SettingsTable::headerHeight + i * TableRow::rowHeight);
+  }
+  // The header of 24 and two rows of 28: nothing is left of the five rows before.
+  EXPECT_EQ(sample.table->sizeHint().height(), 80);
+  sample.expectColours(0);
 }
 
 TEST_F(SettingsViewTest, TheRemoveButtonIgnoresClicksWhileNothingCanBeRemoved) {
@@ -138,6 +221,11 @@
   click(bar.addButton());
   EXPECT_EQ(removes.count(), 0);
   EXPECT_EQ(adds.count(), 1);
+  // Space does what the mouse does, and the remove button ignores it too.
+  QTest::keyClick(bar.removeButton(), Qt::Key_Space);
+  QTest::keyClick(bar.addButton(), Qt::Key_Space);
+  EXPECT_EQ(removes.count(), 0);
+  EXPECT_EQ(adds.count(), 2);
   EXPECT_EQ(bar.size(), QSize(48, 20));
   testing::screenshot(bar, "settings-add-remove-disabled");
   bar.setCanRemove(true);
@@ -185,6 +273,12 @@
     EXPECT_TRUE(near(pixel(image, {8, 8}), expected, 12));
     EXPECT_NEAR(pixel(image, {8, 8}).alpha(), expected.alpha(), 3);
   }
+  // An icon given another application shows that one, and loses it once it is uninstalled.
+  AppIcon reused(app(std::nullopt));
+  reused.setApp(app(u"org.example.Term"));
+  EXPECT_TRUE(reused.hasIcon());
+  applications.listed.clear();
+  EXPECT_FALSE(reused.hasIcon());
 }
 
 TEST_F(SettingsViewTest, AShortPaneDoesNotScrollAndALongOneDoes) {
